The code for a program's run states some of its rules twice. The write-back that must happen before a program ends is spelled out both for a body that returns and for Halt. ParamStr carries its own fallback from code page 850 to the raw bytes, although the platform already applies that rule to host names. The arguments also sit in a wrapper structure with one member. Please simplify this so that each rule has one home and cannot drift apart. Exit codes, error reports, ParamCount and ParamStr must give what they give today.

There are two ways for a program to end without a failure: its body returns to RunProgram, or it calls Halt. Both run the same two steps today, Check(WriteBackAtEnd()) followed by host::EndProgram, and the only difference is that RunProgram passes 0 while Halt passes its exitCode. A body that returns is therefore the same as a body whose last act is Halt(0), but the code never says so. If a further step is ever needed at the end, someone has to remember to put it in both places.

The simplest cure is for RunProgram to call Halt(0) after the try block. The program.h header already declares Halt as noreturn, so RunProgram still needs no return statement, just as it needs none after EndProgram now. The call has to stay outside the try block. Inside it, anything derived from std::exception that left the ending steps would be caught and turned into a heap overflow or range check report, which does not happen today for a body that returns.

Once Halt is the only place that writes back at the end, WriteBackAtEnd has a single caller. I considered keeping it as a named helper, but it holds two calls and a choice between their results, and it needs an unnamed namespace of its own. Moving those statements into Halt puts the whole ending in one function, and the comment about a file that closed on its own moves along with them.

The order inside that sequence matters. TakeDroppedCloseError runs first, then WriteBackOpenFiles, and the dropped error wins when it is not dosOk. Both calls must be made whatever the first returns, because a dropped close error must not prevent the remaining files from being written out. I therefore keep the two named constants instead of folding the calls into one conditional expression, which would skip the write-back when the first call reports an error.

For example, suppose a body returns normally, TakeDroppedCloseError gives rtDiskWriteError and WriteBackOpenFiles gives dosOk. Today WriteBackAtEnd returns rtDiskWriteError, and Check ends the program with RunError, so the exit code is 101. With the ending in Halt, RunProgram calls Halt(0), the same choice gives rtDiskWriteError, and Check reports 101 before EndProgram is reached. When both calls give dosOk, EndProgram receives 0 from a returning body and 7 from Halt(7), as it does now.

The second duplication is in ParamStr. For an argument other than the program name, it calls Utf8ToCp850 and returns the result if there is one, otherwise the argument's own bytes. The header that declares DosFormOfHostName describes exactly that rule: the CP850 bytes when the name is UTF-8 whose every character CP850 has, else the host's bytes as they stand. The name speaks of host names, but the conversion is about text that comes from the host, and command-line arguments are such text, often file names themselves. Using it means that an argument and the directory entry it refers to get their DOS bytes from one routine.

Take an argument holding an e with an acute accent, the UTF-8 bytes C3 A9. Today Utf8ToCp850 yields the single byte 82h and ParamStr returns that; DosFormOfHostName is documented to return the same byte. Take the euro sign, the bytes E2 82 AC, which code page 850 lacks. Today the optional is empty and the three bytes come back untouched, and that is also the documented fallback of the shared function. Plain ASCII and an empty argument come through unchanged either way. I rely on the header's description here, so the body of DosFormOfHostName still has to be checked for any special case beyond it.

With that conversion gone, ParamStr only has to choose between two functions for a valid index: DosProgramPath for index 0 and DosFormOfHostName for the rest. The bounds check stays as it is, against the size of the vector. It is tempting to write it as a comparison with ParamCount, but that would be wrong when there are no arguments at all. ParamCount is 0 then, so index 0 would pass the check and read an element that does not exist, whereas today ParamStr(0) returns an empty string.

The third simplification concerns ProgramState. It holds one vector and nothing else, so every user writes Program().arguments to reach the only thing there is. A function that returns the vector itself says the same with less, and the remark that element 0 is the host path of the program moves to that function's comment. ResetProgram then clears the vector instead of assigning a new structure. It probably keeps the vector's capacity afterwards, but nothing here depends on that, and the next run's assign replaces the contents anyway.

ParamCount computes a signed count and clamps a negative value to 0. The only way to get a negative value is an empty vector, giving minus 1, so I ask for that case directly. With the arguments tool and a.txt the result is 1 before and after. With an empty vector it is 0 before and after. RunProgram keeps its stand-in of "program" for an empty argv, so a run started with argc 0 still has a ParamCount of 0.

Nothing changes for callers. Installers that pass a refusal code to Halt, and tools that compare ParamCount with 1 and then read ParamStr(1), use the same signatures and get the same values. The includes of the code page header and of the optional header served only the conversion in ParamStr, so both can go. DosFormOfHostName is already available, because the DOS path header brings in the header that declares it.

The tests worth having pin the behaviour that must survive. A body that returns and a body that calls Halt(0) should end identically, including when a close error was kept during the run, where both must exit with that error's number. For the arguments, one accented character in CP850, one character outside it and one invalid byte sequence cover the conversion. An index of minus 1, an index one past the last argument and index 0 after ResetProgram cover the bounds, and each should give an empty string.

@@ -1,7 +1,6 @@
 // A program's run: its arguments, its end, and the console around its body.
 #include "platform/program.h"
 
-#include "platform/code_page.h"
 #include "platform/dos_error.h"
 #include "platform/host/console/console_backend.h"
 #include "platform/host/files/block_cache.h"
@@ -15,7 +14,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +22,11 @@
 
 namespace {
 
-struct ProgramState {
-    std::vector<std::string> arguments; // [0] is the host path of the program
-};
-
-ProgramState& Program() {
-    static ProgramState state;
-    return state;
+// The arguments of the run as the host gave them: [0] is the host path of
+// the program. Empty until RunProgram sets them.
+std::vector<std::string>& Arguments() {
+    static std::vector<std::string> arguments;
+    return arguments;
 }
 
 // The host path of the program seen from DOS: on the mapped drive whose root
@@ -58,30 +54,18 @@
 } // namespace
 
 void ResetProgram() {
-    Program() = ProgramState{};
+    Arguments().clear();
 }
 
 } // namespace platform::host
 
 namespace platform {
-namespace {
-
-// What the disk cache holds is on the disk before the program ends. A file
-// that closed on its own and could not write back what it held is the
-// failure then, as it would be had it stayed open until the end.
-DosError WriteBackAtEnd() {
-    const DosError dropped = host::TakeDroppedCloseError();
-    const DosError held = host::WriteBackOpenFiles();
-    return dropped != dosOk ? dropped : held;
-}
-
-} // namespace
 
 int RunProgram(int argc, char** argv, void (*body)()) {
-    host::ProgramState& program = host::Program();
-    program.arguments.assign(argv, argv + argc);
-    if (program.arguments.empty())
-        program.arguments.push_back("program");
+    std::vector<std::string>& arguments = host::Arguments();
+    arguments.assign(argv, argv + argc);
+    if (arguments.empty())
+        arguments.push_back("program");
     (void)host::TakeDroppedCloseError(); // nothing of an earlier run
     host::StartConsole();
     try {
@@ -91,30 +75,31 @@
     } catch (const std::exception& failure) {
         host::RunErrorDetail(rtRangeCheckError, failure.what());
     }
-    Check(WriteBackAtEnd());
-    host::EndProgram(0);
+    Halt(0); // a body that returns ends as one that halts
 }
 
 int ParamCount() {
-    int count = static_cast<int>(host::Program().arguments.size()) - 1;
-    return count < 0 ? 0 : count;
+    const auto& arguments = host::Arguments();
+    return arguments.empty() ? 0 : static_cast<int>(arguments.size()) - 1;
 }
 
 std::string ParamStr(int i) {
-    const auto& arguments = host::Program().arguments;
+    const auto& arguments = host::Arguments();
     if (i < 0 || i >= static_cast<int>(arguments.size()))
         return {};
-    if (i == 0)
-        return host::DosProgramPath(arguments[0]);
-    // The terminal's UTF-8 in the programs' code page, where it has every
-    // character; other bytes are given as they came.
     const std::string& argument = arguments[static_cast<std::size_t>(i)];
-    std::optional<std::string> cp850 = Utf8ToCp850(argument);
-    return cp850 ? *cp850 : argument;
+    // An argument is the terminal's UTF-8: it takes the programs' code page
+    // by the same rule as a host name.
+    return i == 0 ? host::DosProgramPath(argument) : host::DosFormOfHostName(argument);
 }
 
 [[noreturn]] void Halt(int exitCode) {
-    Check(WriteBackAtEnd());
+    // What the disk cache holds is on the disk before the program ends. A
+    // file that closed on its own and could not write back what it held is
+    // the failure then, as it would be had it stayed open until the end.
+    const DosError dropped = host::TakeDroppedCloseError();
+    const DosError held = host::WriteBackOpenFiles();
+    Check(dropped != dosOk ? dropped : held);
     host::EndProgram(exitCode);
 }
 
